In the chapter history, the chosen version and the current text scroll separately, and each new comparison puts both back at the start. In a long chapter the author has to find the same passage twice, and again for every version looked at.

Scrolling either text should bring the other to the same passage, also where text was inserted or deleted between them. When another comparison replaces the texts, the current text should return to the paragraph being read, with the version beside it. If the author scrolls while a long comparison is still filling in, that scrolling wins. A current text at its top stays there.

`showCompared` gives the two panes, `m_versionText` and `m_currentText`, fresh empty documents for each comparison, and `fillViews` then fills them. An empty document leaves a `QTextBrowser` with no scroll range, so its scroll bar drops to 0. When the text has grown back, nothing returns the view to where it was. Nothing ties the two scroll bars together either, so the author lines the panes up by hand.

This hurts most in the very use the dialog is made for, which is stepping through versions to see when one passage changed. Suppose the current text stands at scroll value 4800 and the author picks the next version. Today both panes are at 0 once `compared()` is emitted, and the author scrolls each of them down again.

The two needs share one question: where does this passage stand in another text? When the author scrolls, the other text is the opposite pane. When a comparison is replaced, it is the next document of the same pane. I therefore want one helper that answers it for both, and it has to live in this source file, because the class declaration stays as it is. A plain `QObject` child of the dialog, `PanePair`, can hold the state, and a small static lookup among the dialog's children finds it again.

The simplest link would be to copy the scroll value, or the scrolled fraction, from one bar to the other. Both drift as soon as the texts differ in length, and differing texts are the whole point here. The runs in `ComparedVersion` probably know which stretches are equal, but tying scrolling to their layout would couple it to the diff's internals. The filled documents already hold what I need, namely paragraphs and their heights.

I use the paragraphs that occur exactly once in each document and are equal in both. A recurring line of dialogue says nothing certain about a place, while a paragraph that is unique on both sides does. A moved paragraph could still cross the others, so `pairParagraphs` keeps only the longest series of pairs that rises in both texts. A greedy scan would be shorter, but one paragraph moved from the start to the end would make it discard everything in between.

Between two neighbouring pairs I interpolate. Say two shared paragraphs stand at 1000 and 1400 in the version and at 1300 and 2300 in the current text, with new words between them. With the version scrolled to 1100, a quarter of the way, the current text goes to 1300 plus a quarter of 1000, which is 1550. Today it stays wherever it was. The mapping is continuous, so the opposite pane glides through an insertion instead of jumping at its end.

Where no pair lies above or below, the start or the full height of each document takes its place. With no shared paragraph at all, this becomes plain proportional scrolling. The top needs a rule of its own: when the scrolled pane is back at 0, the other goes to 0 as well, so that a paragraph inserted at the very beginning can be seen. I do not mirror that rule at the bottom. A version barely longer than its view reaches its maximum after one turn of the wheel, and the current text would then leap to its end.

For the kept place I remember up to twelve non-empty paragraphs from the top of the current text downwards, each with its distance from the top edge. Say the top paragraph starts at 4790 while the scroll value is 4800, so its distance is -10. If the next comparison shows it at 5030, because more deleted text stands above it, the view goes to 5040 and the paragraph sits exactly where it sat. If none of the remembered paragraphs occurs exactly once in the new text, the same share of the document height is used.

I take the place from the current text rather than from the version, since that is the text that stays the same while the author steps through versions. If it is at 0, no place is kept and the new comparison opens at the top, as it does now. The version pane is then aligned through the pairs, in the same way as after an ordinary scroll.

Long comparisons fill over several turns of the event loop, which raises two cases. First, a newer comparison can replace one that is still filling. The panes are at 0 then only because the texts are not whole, so `beginFill` must not take that as the author's place, and the place already kept has to survive. This is what happens when somebody holds an arrow key down in the version list.

Second, the author may scroll during the fill. I treat that as a decision: the kept place is dropped, and the pane that was scrolled is noted. Once both texts are whole, `endFill` brings the other pane to it. Following at once would mean pairing half-filled documents at every wheel step, for a result that is wrong a moment later.

The helper also has to tell the author's scrolling from its own. Swapping documents changes the scroll values, and so does moving the opposite pane. Blocking the scroll bars' signals would be wrong, because the view itself relies on them to move its contents. Instead a flag is set for as long as the helper acts, and `scrolled` ignores what arrives meanwhile. The swap therefore runs as a callback inside `beginFill`.

Cost matters in a file that budgets its GUI time per turn. The pairs are built lazily, on the first scroll or when a kept place is restored, so a comparison that opens at the top pays nothing for them. Pairs are stored as paragraph numbers, and positions are asked of the layout when they are needed. Reading the document's size first also makes sure the layout is finished, since otherwise the scroll range could still be too short for the target.

`endFill` runs just before `compared()` is emitted, so whoever waits for that signal finds the final scroll values. The dialog's public functions keep their signatures, and the existing tests that call `compareVersion` and `restoreVersion` need no change. A test should pin down four things: two equal texts scroll to equal values, a paragraph shared after a long insertion lines up, a second `compareVersion` brings the same paragraph back to the top of the current text, and a scroll during a long fill is not overridden. A case with the current text at 0 belongs beside them, to show that it still opens at the start.

@@ -18,15 +18,20 @@
 #include "ui/common/NcFramelessHelper.h"
 #include "ui/creation/Widget_Creation_Content.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -36,9 +41,70 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+// One paragraph both texts hold, by its number in each.
+struct ParagraphPair
+{
+    int version;
+    int marked;
+};
+
+// A paragraph near the top of a pane and how far below the top edge it
+// starts (negative when it is partly scrolled out).
+struct PlaceMark
+{
+    QString words;
+    double distance;
+};
+
+// Keeps the two panes of a comparison at the same passage: the one the
+// author scrolls leads, the other follows. The place read in the current
+// text also outlives the texts being replaced by the next comparison.
+class PanePair : public QObject
+{
+public:
+    PanePair(QTextBrowser* version, QTextBrowser* marked, QObject* parent);
+    // The pair the dialog owns.
+    static PanePair* of(const QObject* dialog);
+
+    // The texts are replaced by empty ones, to be filled over some turns of
+    // the event loop; the place read so far is kept for endFill.
+    void beginFill(const std::function<void()>& replaceTexts);
+    // Both texts are whole again.
+    void endFill();
+
+private:
+    void scrolled(QTextBrowser* view);
+    // Brings the other pane to the passage at the top of this one.
+    void follow(QTextBrowser* view);
+    // The same for a pane scrolled while the texts were being filled.
+    void followLate();
+    void keepPlace();
+    // Where the kept place is in the text shown now.
+    double keptTop() const;
+    void scrollTo(QTextBrowser* view, double top);
+
+    QTextBrowser* m_version;
+    QTextBrowser* m_marked;
+    // Made on first use after each fill.
+    QVector<ParagraphPair> m_pairs;
+    bool m_paired = false;
+    bool m_filling = false;
+    // Set while the pair itself moves a pane: not the author's scrolling.
+    bool m_ownMove = false;
+    QTextBrowser* m_late = nullptr;
+    bool m_placeKept = false;
+    QVector<PlaceMark> m_place;
+    // The place as a share of the text's height, when no paragraph tells it.
+    double m_placeShare = 0.0;
+};
+}
 
 Dialog_TimeMachine::Dialog_TimeMachine(T_Chapter* chapter, QWidget* parent)
     : QDialog(parent),
@@ -68,6 +134,8 @@
     m_fillTimer->setSingleShot(true);
     m_fillTimer->setInterval(0);
     connect(m_fillTimer, &QTimer::timeout, this, &Dialog_TimeMachine::fillViews);
+    // Both texts scroll together; owned by the dialog, found by PanePair::of.
+    new PanePair(m_versionText, m_currentText, this);
 
     m_model = new QStringListModel(this);
     m_list->setModel(m_model);
@@ -313,6 +381,224 @@
 const int kCompareAtOnce = 20000;
 // GUI time per turn of the event loop while a long comparison is filled in.
 const int kFillBudgetMs = 8;
+// Paragraphs remembered of the place read when the texts are replaced.
+const int kPlaceParagraphs = 12;
+
+// The paragraphs a text holds, by their words, with their numbers; -1 for
+// words that recur, as they do not tell one place from another.
+QHash<QString, int> singleParagraphs(const QTextDocument* document)
+{
+    QHash<QString, int> numbers;
+    int number = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++number) {
+        const QString words = block.text().trimmed();
+        if (words.isEmpty())
+            continue;
+        numbers.insert(words, numbers.contains(words) ? -1 : number);
+    }
+    return numbers;
+}
+
+// The paragraphs found once in each text, in the order of both: of those
+// that changed places, the longest series rising in both texts stays.
+QVector<ParagraphPair> pairParagraphs(const QTextDocument* version, const QTextDocument* marked)
+{
+    const QHash<QString, int> versionNumbers = singleParagraphs(version);
+    const QHash<QString, int> markedNumbers = singleParagraphs(marked);
+    QVector<ParagraphPair> found;
+    for (auto it = versionNumbers.cbegin(); it != versionNumbers.cend(); ++it) {
+        const int other = markedNumbers.value(it.key(), -1);
+        if (it.value() >= 0 && other >= 0)
+            found.append(ParagraphPair{it.value(), other});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ParagraphPair& a, const ParagraphPair& b) { return a.version < b.version; });
+
+    // ends[n]: the pair that ends a rising series of n + 1 pairs lowest in
+    // the marked text; before[i]: the pair ahead of pair i in its series.
+    QVector<int> ends;
+    QVector<int> before(found.size(), -1);
+    for (int i = 0; i < found.size(); ++i) {
+        const auto place = std::lower_bound(ends.cbegin(), ends.cend(), found.at(i).marked,
+                                            [&found](int end, int number) { return found.at(end).marked < number; });
+        const int length = static_cast<int>(place - ends.cbegin());
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QVector<ParagraphPair> pairs(ends.size());
+    int at = ends.isEmpty() ? -1 : ends.last();
+    for (int i = static_cast<int>(pairs.size()) - 1; i >= 0; --i) {
+        pairs[i] = found.at(at);
+        at = before.at(at);
+    }
+    return pairs;
+}
+
+// The text's height; asking for it finishes the layout, so that the scroll
+// range is the whole text's.
+double textHeight(const QTextBrowser* view)
+{
+    return view->document()->size().height();
+}
+
+// Where a paragraph starts, in the units of the vertical scroll bar.
+double paragraphTop(const QTextBrowser* view, int number)
+{
+    const QTextDocument* document = view->document();
+    return document->documentLayout()->blockBoundingRect(document->findBlockByNumber(number)).top();
+}
+
+QTextBlock topParagraph(const QTextBrowser* view)
+{
+    return view->cursorForPosition(QPoint(0, 0)).block();
+}
+
+PanePair::PanePair(QTextBrowser* version, QTextBrowser* marked, QObject* parent)
+    : QObject(parent),
+      m_version(version),
+      m_marked(marked)
+{
+    connect(m_version->verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { scrolled(m_version); });
+    connect(m_marked->verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { scrolled(m_marked); });
+}
+
+PanePair* PanePair::of(const QObject* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* pair = dynamic_cast<PanePair*>(child))
+            return pair;
+    }
+    return nullptr;
+}
+
+void PanePair::beginFill(const std::function<void()>& replaceTexts)
+{
+    // A place still kept belongs to a fill that never ended: the panes are
+    // at the top only because their texts were not whole.
+    if (!m_placeKept) {
+        followLate();
+        keepPlace();
+    }
+    m_filling = true;
+    m_paired = false;
+    m_pairs.clear();
+    const QScopedValueRollback<bool> own(m_ownMove, true);
+    replaceTexts();
+}
+
+void PanePair::endFill()
+{
+    m_filling = false;
+    if (!m_placeKept) {
+        followLate();
+        return;
+    }
+    m_placeKept = false;
+    scrollTo(m_marked, keptTop());
+    follow(m_marked);
+}
+
+void PanePair::scrolled(QTextBrowser* view)
+{
+    if (m_ownMove)
+        return;
+    if (m_filling) {
+        // The author chose another place; the other pane comes along once
+        // both texts are whole.
+        m_placeKept = false;
+        m_late = view;
+        return;
+    }
+    follow(view);
+}
+
+void PanePair::follow(QTextBrowser* view)
+{
+    const bool fromVersion = view == m_version;
+    QTextBrowser* other = fromVersion ? m_marked : m_version;
+    const double top = view->verticalScrollBar()->value();
+    // At the top of one text the other shows its top too, with whatever was
+    // inserted there.
+    if (top <= 0) {
+        scrollTo(other, 0);
+        return;
+    }
+    if (!m_paired) {
+        m_pairs = pairParagraphs(m_version->document(), m_marked->document());
+        m_paired = true;
+    }
+    const auto numberHere = [fromVersion](const ParagraphPair& pair) {
+        return fromVersion ? pair.version : pair.marked;
+    };
+    const auto numberThere = [fromVersion](const ParagraphPair& pair) {
+        return fromVersion ? pair.marked : pair.version;
+    };
+    // Between the shared paragraphs around the top edge the other pane moves
+    // evenly; the texts' ends stand in where there is none.
+    double from = 0;
+    double otherFrom = 0;
+    double to = textHeight(view);
+    double otherTo = textHeight(other);
+    const auto below = std::upper_bound(
+        m_pairs.cbegin(), m_pairs.cend(), topParagraph(view).blockNumber(),
+        [numberHere](int number, const ParagraphPair& pair) { return number < numberHere(pair); });
+    if (below != m_pairs.cbegin()) {
+        const ParagraphPair& above = *(below - 1);
+        from = paragraphTop(view, numberHere(above));
+        otherFrom = paragraphTop(other, numberThere(above));
+    }
+    if (below != m_pairs.cend()) {
+        to = paragraphTop(view, numberHere(*below));
+        otherTo = paragraphTop(other, numberThere(*below));
+    }
+    const double share = to > from ? (top - from) / (to - from) : 0.0;
+    scrollTo(other, otherFrom + share * (otherTo - otherFrom));
+}
+
+void PanePair::followLate()
+{
+    if (m_late != nullptr)
+        follow(m_late);
+    m_late = nullptr;
+}
+
+void PanePair::keepPlace()
+{
+    m_place.clear();
+    const int top = m_marked->verticalScrollBar()->value();
+    if (top <= 0)
+        return;
+    m_placeKept = true;
+    m_placeShare = top / qMax(1.0, textHeight(m_marked));
+    for (QTextBlock block = topParagraph(m_marked); block.isValid() && m_place.size() < kPlaceParagraphs;
+         block = block.next()) {
+        const QString words = block.text().trimmed();
+        if (!words.isEmpty())
+            m_place.append(PlaceMark{words, paragraphTop(m_marked, block.blockNumber()) - top});
+    }
+}
+
+double PanePair::keptTop() const
+{
+    const double height = textHeight(m_marked);
+    const QHash<QString, int> numbers = singleParagraphs(m_marked->document());
+    for (const PlaceMark& mark : m_place) {
+        const int number = numbers.value(mark.words, -1);
+        if (number >= 0)
+            return paragraphTop(m_marked, number) - mark.distance;
+    }
+    return m_placeShare * height;
+}
+
+void PanePair::scrollTo(QTextBrowser* view, double top)
+{
+    const QScopedValueRollback<bool> own(m_ownMove, true);
+    view->verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+}
 }
 
 void Dialog_TimeMachine::compareVersion(int row)
@@ -372,8 +658,11 @@
     // own background layout grows to steps of tens of milliseconds).
     m_versionDocument = new QTextDocument(this);
     m_markedDocument = new QTextDocument(this);
-    attachDocument(m_versionText, m_versionDocument);
-    attachDocument(m_currentText, m_markedDocument);
+    // The place the author reads is kept and found again once they are full.
+    PanePair::of(this)->beginFill([this]() {
+        attachDocument(m_versionText, m_versionDocument);
+        attachDocument(m_currentText, m_markedDocument);
+    });
     fillViews();
 }
 
@@ -407,6 +696,8 @@
     }
     m_pending = ComparedVersion();
     m_comparing = false;
+    // Back to the place read before, ahead of telling that all is shown.
+    PanePair::of(this)->endFill();
     emit compared();
 }
 
